When two copies of the program start almost together, the later one can find the first still in the middle of its single-instance check. It then concludes at once that another instance is running, asks to bring it forward before anything listens, and ends, even if the first copy dies before its check is finished. A start that meets a check under way should give it up to half a second to finish and then answer from who really holds the guard. If that check is still going after that time, the answer stays "already running", as today.

AnotherInstanceRunning uses two locks. The first, named with the kind "CriticalSection", covers only the check itself. The second, names.instanceMutex, is the guard that the first instance keeps. Today both lock results are treated alike: anything other than Acquired ends the function, and HeldElsewhere yields true. For the instance lock that is right, because somebody really holds the guard. For the checking lock it is a guess, because that lock only says that another instance is in the middle of asking the same question.

The guess has two bad consequences. The first concerns activation. The comment above the ListenForActivation call promises that an instance which finds the guard taken also finds the first one listening. That holds for the instance lock, since listening starts before the checking lock is released. It does not hold for an instance turned away at the checking lock, because the holder may not have reached ListenForActivation yet. The toolkit's request to come forward does nothing when no instance answers, so the request is simply lost.

The second consequence is worse, though rarer. If the copy that holds the checking lock dies before it has the guard, the later copy has already answered true and normally ends itself, so the user is left with no running program. The later copy also answers true and normally ends itself if the earlier copy fails to make the instance lock and runs unguarded, although the later copy would then be entitled to its own attempt.

Take copy A entering its check at 0 ms and finishing at 20 ms, with copy B trying the checking lock at 3 ms. With the present lines B gets HeldElsewhere at 3 ms, returns true and may send its request while A has 17 ms of work left. With the new lines B tries again at about 13 ms and 23 ms. The third attempt succeeds, B then finds the instance lock held, and it returns true when A is already listening. If A is killed at 10 ms instead, B still answers true today. With the wait, B gets the checking lock at about 13 ms, takes the instance lock, starts listening and returns false.

I therefore want a later start to wait for its turn at the check and let the instance lock decide. NamedMutex::TryLock never waits, and I see no reason to change that for its other users, so the waiting belongs here. WaitForCheck calls TryLockOrReport, and while the result is HeldElsewhere and the deadline has not passed, it sleeps 10 ms and tries again. Using the same NamedMutex object throughout is fine, because a failed attempt leaves it unlocked. The deadline comes from steady_clock, so a change of the system clock during login cannot stretch or shorten the wait.

The wait has to be bounded, because a copy that hangs inside its check would otherwise hang every later start as well. I choose 500 ms. A check consists of taking one lock and starting a listener, which is normally far shorter, and half a second is still tolerable before a program ends. When the wait runs out, the answer remains true, as it is today: an instance that has been checking that long does exist, and starting beside it unguarded would be the worse mistake. The activation request may still go unanswered in that case, and I say so in a comment where the request is made.

Waiting on the instance lock would be the wrong remedy. Its holder normally keeps it as long as the program runs, so every ordinary second start would be delayed by the full half second and gain nothing. With the wait on the checking lock alone, an ordinary second start finds that lock free, makes one attempt and goes straight on. Handling toolkit messages during the wait is also unattractive, since it could run program code while the components are still being loaded. A plain sleep is simpler and safer there.

A lock that cannot be made needs no special treatment in the loop. Failed is not HeldElsewhere, so the loop ends on the first failure, and TryLockOrReport prints its notice once rather than every 10 ms. The check still returns false for Failed on either lock, so the program runs unguarded instead of shutting the user out. Since the three results of the first lock now mean clearly different things, I spell them out in a switch instead of folding two of them into one comparison.

The comments must follow. The opening description says that any lock held elsewhere makes the check true, which no longer covers a brief overlap, and the comment at the listener should explain that the wait is what makes its promise hold. The header's description of the check also says that it is true while another instance is checking at this moment. That wording becomes loose and deserves a small follow-up, but the signature and the meaning of the result stay the same.

Tests should pin down three cases. With the checking lock held throughout, the answer is still true, after roughly 500 ms. With that lock released from another thread after some 50 ms and nobody holding the guard, the answer is false and this instance holds the guard. With the lock released while another object holds the instance lock, the answer is true. The upper time limits in such tests should be generous, because a sleep may last longer than requested on a busy machine.

@@ -1,19 +1,29 @@
 /*
  * Runs the single-instance check in two steps. A short-lived lock serialises instances that check
- * at the same moment, and inside it the instance lock is taken and kept, after which the toolkit
- * starts listening for activation requests. A lock held elsewhere makes the check true; a lock
- * that cannot be made is reported on standard error, and the check is false. Once the instance
+ * at the same moment; one that finds it taken waits for a limited time, so that the answer comes
+ * from the instance lock and not from a check still under way. Inside it the instance lock is
+ * taken and kept, after which the toolkit starts listening for activation requests. An instance
+ * lock held elsewhere makes the check true, and so does another check that outlasts the wait; a
+ * lock that cannot be made is reported on standard error, and the check is false. Once the instance
  * lock is held, later checks answer false at once.
  */
 #include "desktop/one_instance.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/format.h"
 #include "base/notice_name.h"
 
 namespace horalux {
 namespace {
+
+// How long a start waits for another instance's check to end. A check is normally far shorter;
+// the limit keeps an instance that hangs inside its check from hanging every later start too.
+constexpr std::chrono::milliseconds kCheckWait{500};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kCheckPause{10};
 
 // For title "Horalux" and kind "Default" this gives "Horalux.OneInstance.Default".
 std::string GuardName(const std::string& title, const char* kind) {
@@ -26,6 +36,19 @@
   if (result == TLockResult::Failed) {
     std::fprintf(stderr, "%srunning without the single-instance guard: %s\n",
                  NoticePrefix().c_str(), mutex.Problem().c_str());
+  }
+  return result;
+}
+
+// Takes the lock of the check, waiting up to kCheckWait while another instance is inside its
+// own check. HeldElsewhere means that the other check outlasted the wait. A failure ends the
+// wait at once, so it is reported only once.
+TLockResult WaitForCheck(NamedMutex& checking) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckWait;
+  TLockResult result = TryLockOrReport(checking);
+  while (result == TLockResult::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCheckPause);
+    result = TryLockOrReport(checking);
   }
   return result;
 }
@@ -48,16 +71,23 @@
   if (instanceMutex_ != nullptr) return false;  // this instance holds the guard already
   const TInstanceNames names = Names();
   NamedMutex checking(GuardName(names.title, "CriticalSection"));
-  TLockResult result = TryLockOrReport(checking);
-  // Failed yields false, so the program runs unguarded; HeldElsewhere yields true.
-  if (result != TLockResult::Acquired) return result == TLockResult::HeldElsewhere;
+  switch (WaitForCheck(checking)) {
+    case TLockResult::Acquired:
+      break;  // this instance's turn: the instance lock decides
+    case TLockResult::HeldElsewhere:
+      return true;  // still checking after the wait: it counts as running
+    case TLockResult::Failed:
+      return false;  // the program runs unguarded
+  }
 
   auto instance = std::make_unique<NamedMutex>(names.instanceMutex);
-  result = TryLockOrReport(*instance);
+  const TLockResult result = TryLockOrReport(*instance);
+  // Here too Failed yields false and HeldElsewhere yields true.
   if (result != TLockResult::Acquired) return result == TLockResult::HeldElsewhere;
   instanceMutex_ = std::move(instance);
-  // Still inside the check: a second instance that finds the guard taken finds the first
-  // one listening for its request.
+  // Still inside the check: a later instance waits for the check to end before it tries the
+  // instance lock, so when it finds that lock taken, it finds this instance listening for
+  // its request.
   listener_ = application_.Toolkit().ListenForActivation(names, *instanceMutex_);
   return false;
 }
@@ -88,6 +118,8 @@
 }
 
 void TabfOneInstance::BringPrevInstanceToFront() {
+  // The first instance listens by now, unless its check outlasted the wait for it; then the
+  // request may go unanswered.
   application_.Toolkit().BringPrevInstanceToFront(Names());
 }
 
